A closed drop-down list gives screen readers its choice as text, but not where that text is on the screen. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies at a point, it answers that there is none. A screen reader reviewing the window by position, or a magnifier following the reading, therefore cannot place the choice. We want the list to report where each visible character of its choice is drawn, in screen coordinates, and to find the character under a given point. Characters cut off completely should still have no rectangle.

`ChoiceListAccessible` implements `QAccessibleTextInterface`, so an assistive program may ask it any question that interface offers. Two of those questions are about geometry, and both have placeholder answers: `characterRect` ignores its offset and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. The interface thus claims to hold text, yet says that the text lies nowhere. Reading the value aloud does not need the geometry, but reviewing by position and following the reading with a magnifier do.

Qt documents both functions in screen coordinates, so the result has to be mapped from the list to the screen. What is missing is the place where the style draws the choice inside the control. `QComboBox` has no public function for that, and its `initStyleOption` is protected, so I cannot call it from an accessible interface. I can fill a `QStyleOptionComboBox` with `initFrom` and the list's `hasFrame()`, then ask the list's style for `SC_ComboBoxEditField`. That follows the style in use instead of guessing at the width of the frame and the arrow.

The simpler alternative is to return the whole control's rectangle for every character. That would give a magnifier something to go to, but `offsetAtPoint` could then not tell one character from another, and the arrow button would count as text. Since the style already knows the field, measuring the characters costs little more and gives an answer that means what the interface says.

Qt's common style draws the label one pixel in from either side of the edit field and, when the current item has an icon, moves the text past the icon with a gap of four pixels. I put both figures as named constants in one small function, `choiceField`. The lists in this program probably have no icons, but the interface takes any `QComboBox` handed to it, and without this step an icon would shift every character's rectangle. On a right-to-left list the icon takes its space from the right side, so the function handles both directions.

Within that field, the choice is a single line, centred vertically and aligned to the side where the layout direction starts. `QStyle::alignedRect` already applies the layout direction, so `choiceLine` only supplies the size from the font metrics. A character's left and right edges are the advances of the text up to it and through it. I measure these prefixes instead of adding up single character widths, because kerning would make such a sum drift. This assumes text that itself runs left to right, which probably holds for this program's choices, as its strings here are English.

Suppose the list's corner is at (100, 200) on the screen, the field starts 4 pixels in, the line's top is 5 pixels down and 16 high, and every character of the choice "COM1" advances 8 pixels. Today `characterRect(2)` gives an empty rectangle and `offsetAtPoint` for (123, 210) gives -1. With the new code, `characterRect(2)` gives a rectangle at (120, 205), 8 wide and 16 high. The point (123, 210) lies inside it, so `offsetAtPoint` returns 2.

A choice can be wider than its field, and the style then clips it. I intersect each character's rectangle with the field for that reason. If the field in the example is only 20 pixels wide, the third character keeps 4 of its 8 pixels, and the fourth lies wholly outside, so it gets an empty rectangle. Reporting its unclipped place would send a magnifier to the arrow button or beyond the control.

An offset below 0, or at or past `characterCount()`, also gives an empty rectangle. This covers a list with no current text, where the count is 0. `offsetAtPoint` goes through the characters and returns the first whose rectangle contains the point, so the two functions cannot disagree. A point on the frame, on the arrow or past the end of the text still gives -1. The search measures the text again for each character, which is acceptable for text as short as a list item.

The other functions next to these stay as they are. There is still no selection to set, and `scrollToSubstring` has nothing to scroll, because a closed list shows its choice in a fixed field. The class comment should mention the new geometry, since it explains what this interface offers beyond Qt's own.

A test should make a list with a known choice, query its text interface, and check that the centre of each visible character's rectangle leads `offsetAtPoint` back to the same offset. It should also check that the rectangles lie within the list's own screen rectangle, that offsets -1 and `characterCount()` give empty ones, and that a very narrow list gives an empty rectangle for its last character. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -9,7 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -90,6 +93,28 @@
     }
 };
 
+// Where the style draws the choice of a closed drop-down list, in the list's own coordinates: in its
+// edit field, a little in from either side, and past the choice's icon if it has one. The gaps are
+// those of Qt's common style.
+QRect choiceField(const QComboBox& list)
+{
+    constexpr int sideGap = 1;
+    constexpr int iconGap = 4;
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    field.adjust(sideGap, 0, -sideGap, 0);
+    if (!list.itemIcon(list.currentIndex()).isNull()) {
+        const int iconSpace = list.iconSize().width() + iconGap;
+        if (list.isRightToLeft())
+            field.setRight(field.right() - iconSpace);
+        else
+            field.setLeft(field.left() + iconSpace);
+    }
+    return field;
+}
+
 // A closed drop-down list tells its choice as its text, which Orca reads as the list's value (as it
 // comes to the list, and as the list's drop-down closes with the choice made): Qt 6.4's own
 // interface gives a closed list no text and its bridge no selection, so Orca found no value.
@@ -97,6 +122,8 @@
 // rows its one child, and pressing it opens or closes the drop-down. No description changes as the
 // choice does: Qt 6.4 sends a changed description with the list itself where the text belongs, which
 // Orca logs as an error.
+// The text also tells where its characters lie on the screen, for reviewing the window by position
+// and for magnifiers that follow the reading.
 class ChoiceListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -158,8 +185,25 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, as far as the field shows the character; empty for one that is cut off whole.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString choice = list()->currentText();
+        const QFontMetrics metrics = list()->fontMetrics();
+        const int left = metrics.horizontalAdvance(choice, offset);
+        const int right = metrics.horizontalAdvance(choice, offset + 1);
+        const QRect line = choiceLine();
+        const QRect whole(line.left() + left, line.top(), right - left, line.height());
+        const QRect shown = whole.intersected(choiceField(*list()));
+        return shown.isEmpty() ? QRect() : shown.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -170,6 +214,15 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The whole choice as one line in the list's own coordinates; wider than the field if it does not fit.
+    QRect choiceLine() const
+    {
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(list()->currentText()), metrics.height());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   choiceField(*list()));
+    }
 };
 
 bool isScrollAreaViewport(const QObject* object)
